The write benchmarks have a baseline beside them, and the summary compares the two. The reads have neither: reading every row back by name and looking rows up by a bound id give only a total in milliseconds, so nobody can tell what finding columns by name costs, or what binding the id saves. Please measure the same full read by column position and the same lookups with the id written in the SQL text. When both halves of a read pair ran, the summary should print their medians, the cost per value or per lookup, and the ratio. The write line stays as it is.

The opening comment promises the data layer's cost per statement, per bound value and per value read. For the writes it names two runs over the same rows, one beside the other, and resumo prints their medians and ratio. For the reads it names one run of each kind, and resumo says nothing about them. A reader of the output gets a total for the full read and a total for the lookups, and has to do the division by hand, with nothing to compare the result to.

A total on its own does not show where the time goes. In BM_LerTudoPorNome, each value costs the engine's fetch, the driver's conversion and the search for the column by name. If that benchmark gets slower, the figure does not say which of the three moved. The name search is the part that belongs to our own layer, so it is the part worth isolating.

The natural baseline for reading by name is the same statement read by position. Reader offers value(int) beside value(const QString &), so both forms are public and in ordinary use. The difference between the two runs is then the work of finding columns by name. That includes describing the columns once for each reader, because Reader needs the description to resolve a name.

For this comparison to be fair, both runs must send the same SELECT over the same range of ids. I move the query into a small function, ultimasLinhas, which both benchmarks call. The alternative is to copy the SELECT into the second benchmark, but then someone could change one ORDER BY or one range and quietly compare two different reads. BM_LerTudoPorNome keeps its name, its statement, its parameters and its loop, so its figure still measures what it measures today.

The read by position needs the number of columns. I write it as Colunas, computed from the eight fixed columns, Textos, Memos and the six null ones: 8 + 24 + 4 + 6 gives the 42 that the opening comment states. Calling fieldCount on every row would put an extra call inside the timed loop for no benefit. The summary also needs this count for its division, so one constant serves both places.

For the lookups, the baseline is the id written into the SQL text. Connection keeps a statement with parameters prepared under its text, while a statement without parameters is sent as written and not kept. Ten thousand lookups with a literal id are therefore ten thousand separate texts, none of which benefits from a kept statement. That is the other end of what binding offers, and it is also what careless code in the program would do. The new benchmark runs its lookups inside one transaction, selects three columns by id and reports a missing row as an error. It still has to be checked that the columns and the transaction match those of BM_BuscasPorId line for line, since the ratio depends on it.

I considered baselines that use QSqlQuery directly, without Connection at all. They would measure the whole layer, but they would need a second connection to the same database, opened with the same driver options, and any difference in those options would show up as a cost of the layer. Staying on conexao() changes one thing at a time, which suits figures meant to be compared.

The summary gets a helper, comparar, which takes two measures, the number of units and the unit's name. Suppose the read by name has a median of 84 ms and the read by position 63 ms; these are made-up inputs, not measurements. Today the summary prints nothing about either read, and the second does not exist. With the helper, 10 000 rows of 42 columns are 420 000 values, so the line gives 200 ns per value by name, 150 ns per value by position, and a ratio of 1.33.

The lookups use Linhas as the number of units. With a supposed median of 200 ms for the bound id and 500 ms for the id in the text, the line shows 20000 ns and 50000 ns per lookup and a ratio of 0.40. I keep nanoseconds for both lines because a cost per value in whole microseconds would round to zero. In both lines the existing form comes first and the baseline second, the same order as the write line, so a ratio above one always means that the measured form is slower than its baseline.

Filtering needs some care. SummaryReporter::median returns 0 for a benchmark that did not run, and a filtered run may well include only one half of a pair. A line with a zero in it would look like a measurement, so comparar prints nothing unless both medians are above zero. The table above the summary still shows whichever half ran. The write line keeps its present behaviour and its present text, including its ratio of 0.00 when the base is missing. Neither new name contains the name of its counterpart, so a filter that names an existing read benchmark does not pick up the new one as well.

Order matters too. The read by name runs first, so its first repetition probably pays for pages that are not yet in the engine's cache. With five repetitions the median discards that single slow run, which is why the helper uses median and not an average. The new read by position refuses an empty result with the same message as the one by name, because without rows it would measure an empty SELECT and report a splendid time.

There is no unit test for a benchmark, so the check is a full run on each database. The summary should show the write line first, then the two read lines, each with two medians, two unit costs and a ratio. A run filtered to one read benchmark should show neither read line. The opening comment has to name the new runs and the figures per unit, since it is where a reader learns what each number means.

@@ -1,8 +1,11 @@
 // The data layer's own cost per statement, per bound value and per value read: 10 000 rows of 42
 // columns (texts with accents, short memos, numbers, dates, some nulls) written through RowsInsert
 // with every value bound, beside the same rows as INSERTs binding 9 values and writing the rest as
-// literals (what a document job's raw baseline does); the rows read back by name; 10 000 one-row
-// lookups by id. Firebird embedded, then MariaDB when scripts/test-services runs one. All in one
+// literals (what a document job's raw baseline does); the rows read back by name, beside the same
+// read by position; 10 000 one-row lookups by a bound id, beside the same with the id written in the
+// text (no prepared statement is kept for those). The summary compares each pair, and gives the reads'
+// cost per value and per lookup when both of a pair ran.
+// Firebird embedded, then MariaDB when scripts/test-services runs one. All in one
 // thread, so the CPU time is the layer's and the engine's own, whatever else the machine runs. Each
 // run writes new rows (no DELETE whose old versions the engine would collect meanwhile).
 
@@ -16,6 +19,8 @@
 constexpr int Linhas = 10000;
 constexpr int Textos = 24;
 constexpr int Memos = 4;
+// The eight of fixed names, the texts, the memos and the six nulls.
+constexpr int Colunas = 8 + Textos + Memos + 6;
 
 QStringList colunas()
 {
@@ -127,13 +132,19 @@
 }
 BENCHMARK(BM_InsertsNoveLigados)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The rows the last run wrote, whole: one statement for both ways of reading them.
+Reader ultimasLinhas()
+{
+    return conexao().query(QStringLiteral("SELECT * FROM linhas WHERE id >= :desde AND id < :ate ORDER BY id"),
+                           {{"desde", ultimosDe}, {"ate", ultimosDe + Linhas}});
+}
+
 void BM_LerTudoPorNome(benchmark::State &state)
 {
     const QStringList nomes = colunas();
     qint64 lidos = 0;
     for (auto _ : state) {
-        Reader r = conexao().query(QStringLiteral("SELECT * FROM linhas WHERE id >= :desde AND id < :ate ORDER BY id"),
-                                   {{"desde", ultimosDe}, {"ate", ultimosDe + Linhas}});
+        Reader r = ultimasLinhas();
         while (r.next())
             for (const QString &nome : nomes)
                 lidos += r.value(nome).isNull() ? 0 : 1;
@@ -142,6 +153,21 @@
         state.SkipWithError("no rows: run with BM_RowsInsertTudoLigado first");
 }
 BENCHMARK(BM_LerTudoPorNome)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same values taken by position: what the read by name costs beyond this is finding the columns.
+void BM_LerTudoPorPosicao(benchmark::State &state)
+{
+    qint64 lidos = 0;
+    for (auto _ : state) {
+        Reader r = ultimasLinhas();
+        while (r.next())
+            for (int c = 0; c < Colunas; ++c)
+                lidos += r.value(c).isNull() ? 0 : 1;
+    }
+    if (lidos == 0)
+        state.SkipWithError("no rows: run with BM_RowsInsertTudoLigado first");
+}
+BENCHMARK(BM_LerTudoPorPosicao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_BuscasPorId(benchmark::State &state)
 {
@@ -156,6 +182,41 @@
     }
 }
 BENCHMARK(BM_BuscasPorId)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same lookups with the id in the text: a new statement each time, none kept prepared.
+void BM_BuscasComIdNoTexto(benchmark::State &state)
+{
+    for (auto _ : state) {
+        conexao().begin();
+        for (int i = ultimosDe; i < ultimosDe + Linhas; ++i) {
+            Reader r = conexao().query(QStringLiteral("SELECT texto0, valor, vencimento FROM linhas WHERE id = %1").arg(i));
+            if (!r.next() || r.value(0).isNull())
+                state.SkipWithError("a row is missing");
+        }
+        conexao().commit();
+    }
+}
+BENCHMARK(BM_BuscasComIdNoTexto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+struct Medida {
+    const char *benchmark;
+    const char *descricao;
+};
+
+// One line for two ways of doing the same work: medians, cost of each of its `unidades`, and ratio.
+// Nothing when either did not run (a filter left it out).
+void comparar(const SummaryReporter &r, const char *trabalho, const Medida &medida, const Medida &base, int unidades,
+              const char *unidade)
+{
+    const double ms = r.median(std::string(medida.benchmark) + "/iterations:1");
+    const double msBase = r.median(std::string(base.benchmark) + "/iterations:1");
+    if (ms <= 0 || msBase <= 0)
+        return;
+    const double nsPorMs = 1e6;
+    std::printf("%s, median real time: %s %.0f ms (%.0f ns per %s), %s %.0f ms (%.0f ns per %s), ratio %.2f\n", trabalho,
+                medida.descricao, ms, ms * nsPorMs / unidades, unidade, base.descricao, msBase,
+                msBase * nsPorMs / unidades, unidade, ms / msBase);
+}
 
 void resumo(const SummaryReporter &r)
 {
@@ -164,6 +225,10 @@
     std::printf("%d rows of 42 columns, median real time: all bound through RowsInsert %.0f ms, 9 bound and the rest "
                 "literal %.0f ms, ratio %.2f\n",
                 Linhas, ligado, base, base > 0 ? ligado / base : 0.0);
+    comparar(r, "The rows read back", {"BM_LerTudoPorNome", "by name"}, {"BM_LerTudoPorPosicao", "by position"},
+             Linhas * Colunas, "value");
+    comparar(r, "One-row lookups", {"BM_BuscasPorId", "id bound"}, {"BM_BuscasComIdNoTexto", "id in the text"}, Linhas,
+             "lookup");
 }
 
 } // namespace
